Three of the desktop picture tests pay for work they don't use. The two that read picture files and the one that checks the palettes each run the full shell preparation, with its database and resource files, though none of them starts an application. The reading test also makes a separate assertion for every one of the 3680 bytes in each of its four cases. Please make these three tests cheap to run without weakening them: a wrong byte must still be reported by its position. It is fine if they end up under different suite names.

The cost has two sources. `PictureTest` is an alias of `ShellTest`, so every test declared with it gets that fixture's whole `SetUp`. I know that this `SetUp` creates a database through the table layer and writes the string resource, the menu resource and a settings file. That is right for a test that starts a `ShellApplication`, but it is wasted on one that only calls `ReadDesktopPicture` or `ShellPalette`.

The second source is the check inside the reading test. For each of the four cases it walks all `kPictureBytes` positions, works out the expected value and runs `ASSERT_EQ` on it. That is 4 times 3680, or 14720 assertions, to answer four questions of the form "is this buffer right?". I expect the fixture to be the larger cost, because it touches the disk and the table engine, but I have not measured either one.

For the fixture, the least intrusive answer is a small class derived from `ShellTest` whose `SetUp` does nothing. The temporary directory is made in the `ShellTest` constructor and removed in its destructor, so `dir_` and `WriteFile` still work. I prefer this to a new fixture built from `::testing::Test`, which would have to repeat the creation and clean-up of the directory. Changing `ShellTest` itself is out of the question, because other tests probably rely on its full preparation.

The two reading tests move to this `PictureFileTest`. The test for failures needs `Back.bin` to be absent and `dir_` to be a directory. Both hold without the preparation, since `SetUp` never writes that picture. The expected results, `ENOENT` for the missing file and `EISDIR` for the directory, therefore stay as they are.

The palette test goes one step further and becomes a plain `TEST`, because `ShellPalette` takes a screen mode and returns static storage, so not even the directory is needed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, and I call it `PicturePaletteTest`. A filter such as `PictureTest.*` will no longer select the three moved tests, while `Picture*` selects them all. The tests that start an application keep the `PictureTest` name and the full fixture.

For the byte check, I build the whole expected buffer first and compare it with the result in one assertion. Calling `ASSERT_EQ` directly on the two arrays would be shorter, but GoogleTest prints only the first elements of a long container, so a fault at byte 3000 would fail without showing where. A helper that returns an `AssertionResult` and uses `std::mismatch` keeps the position. It also stops at the first difference, which is where the present loop stops.

Take the "short" case, a file of 100 bytes. At present, byte 99 is expected to be 99 and byte 100 to be `kPictureFill`, which is 26. In the new form the expected buffer is first filled with 26 and then its first 100 bytes are overwritten from the file's contents, so byte 99 is again 99 and byte 100 is again 26. If the reader left a zero at position 100, the present loop would fail there with the text "byte 100", and the new assertion would say "byte 100 is 0, expected 26".

The "long" case has 3730 bytes, 50 more than the buffer holds. Copying all of them into the expected array would overrun it, so the count has to be limited with `std::min` to `kPictureBytes`. The "empty" case copies nothing and leaves 3680 fill bytes. The "exact" case overwrites every fill byte. The file's contents are `char` and the buffer holds `std::uint8_t`, so a value such as 200 becomes negative in the string on a platform with signed `char`, but converting it back to the unsigned type gives 200 again.

The input pattern does not depend on the case either, except for its length. I build it once at the longest size, `kPictureBytes + 50`, and let each case write a prefix of it through a `std::string_view`, which `WriteFile` accepts. The pattern still restarts every 251 bytes, so shifted data still shows. Someone who later adds a longer case has to lengthen the pattern too, because `substr` would otherwise quietly cut the prefix short, and a comment says so.

No new test is needed, since the same properties stay pinned: a return value of 0 for all four sizes, every one of the 3680 bytes, the two error codes and every palette entry checked today. What is worth trying by hand is the failure message: with one expected byte altered temporarily, the output should name that byte as well as the case from `SCOPED_TRACE`. The only new includes are `<algorithm>` for the copy and the comparison, and `<string_view>` for the prefix.

@@ -1,8 +1,10 @@
 // The desktop picture: reading "Back.bin" and drawing it on screens of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/desktop.h"
 #include "shell/app_palette.h"
@@ -11,13 +13,35 @@
 namespace shell::testing {
 namespace {
 
+// For the tests that start an application: the whole preparation.
 using PictureTest = ShellTest;
+
+// For the tests that only read a picture file. They need the directory, which the constructor of
+// ShellTest makes, but no database, resources or settings, so SetUp leaves those out.
+class PictureFileTest : public ShellTest {
+ protected:
+  void SetUp() override {}
+};
+
+// Compares two whole pictures in one assertion. The message names the first byte that differs,
+// which ASSERT_EQ on the two arrays would not.
+::testing::AssertionResult SamePicture(const PictureBuffer& actual, const PictureBuffer& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                       << ", expected " << int{*want};
+}
 
 // Checks the way of the desktop picture from file to screen, and the palette that colours what it
 // leaves uncovered. Reading fills a fixed buffer of 3680 bytes, which is 23 rows of 80 cells with
 // two bytes each, character then attribute. The shell draws that buffer from the desktop's top
 // left corner, and cells beyond it get character 0xB0 in the palette's first colour.
-TEST_F(PictureTest, ReadingTakesExactlyTheFirst3680BytesAndFillsAShortFileWith26) {
+TEST_F(PictureFileTest, ReadingTakesExactlyTheFirst3680BytesAndFillsAShortFileWith26) {
+  // Each case writes the first bytes of this pattern, which must be as long as the longest case.
+  // It restarts every 251 bytes, out of step with the 160 bytes of a row, so shifted data would
+  // show.
+  std::string pattern(kPictureBytes + 50, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
   struct Case {
     const char* name;
     std::size_t size;  // of the file
@@ -25,23 +49,20 @@
       {"exact", kPictureBytes}, {"short", 100}, {"empty", 0}, {"long", kPictureBytes + 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(c.size, '\0');
-    // The pattern restarts every 251 bytes, out of step with the 160 bytes of a row, so shifted
-    // data would show.
-    for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string_view bytes = std::string_view(pattern).substr(0, c.size);
     WriteFile("Back.bin", bytes);
+    // For "short", bytes 0 to 99 come from the file and 100 to 3679 are the fill; a short or
+    // empty file still returns 0. For "long", the last 50 bytes of the file are left out.
+    PictureBuffer expected;
+    expected.fill(kPictureFill);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kPictureBytes), expected.begin());
     PictureBuffer picture;
     ASSERT_EQ(ReadDesktopPicture(dir_ / "Back.bin", &picture), 0);
-    for (std::size_t i = 0; i < kPictureBytes; ++i) {
-      // For "short", bytes 0 to 99 come from the file and 100 to 3679 are the fill; a short or
-      // empty file still returns 0.
-      const std::uint8_t expected = i < c.size ? static_cast<std::uint8_t>(i % 251) : kPictureFill;
-      ASSERT_EQ(picture[i], expected) << "byte " << i;
-    }
+    ASSERT_TRUE(SamePicture(picture, expected));
   }
 }
 
-TEST_F(PictureTest, AMissingPictureGivesTheErrnoOfTheFailure) {
+TEST_F(PictureFileTest, AMissingPictureGivesTheErrnoOfTheFailure) {
   PictureBuffer picture;
   EXPECT_EQ(ReadDesktopPicture(dir_ / "Back.bin", &picture), ENOENT);
   // POSIX lets a directory be opened for reading and fails the read with EISDIR, so this is a
@@ -85,7 +106,8 @@
   app.RunScript();
 }
 
-TEST_F(PictureTest, APaletteOf81EntriesForEachScreenMode) {
+// The palettes are static data, so this test needs no directory and no fixture.
+TEST(PicturePaletteTest, APaletteOf81EntriesForEachScreenMode) {
   struct Case {
     ui::ScreenMode mode;
     std::uint8_t first, e63, e64, last;
